The idle tick in the combat brain runs for every visible character, and part of its work is repeated or thrown away. Perception measures each contact and works out its direction before it knows whether the contact is listed, and it does so one contact at a time, between the line-of-sight tests. A character in combat has its fighting schools rebuilt twice in a tick even when no combat event ran in between. The search for noticed players copies each band, even one without a player. Please remove this waste; perception results, events and player contacts must stay as they are.

The per-tick step is paid by each idle character whose world object is shown, so small repeated costs multiply by the number of characters, and inside perception again by the number of contacts. I see three places where the tick does work whose result is dropped or already known. None of them needs a change of rules, only a change of when the work is done.

The first is the last loop over the contacts in Perceive. For each entry it builds the offset, takes its length, normalises the direction, and only then reads `otherBrain.outer` to get the gap and compare it with `brain.senseRange`. A contact out of range has paid for a direction that goes nowhere, and so has a contact that InSight drops afterwards.

The order of the memory reads matters more than the arithmetic. The entries before this loop are narrowed by passes that do one step for all contacts and compact `near`, so that reads of different contacts can overlap. The read of `outer` does not follow that scheme: it sits at the head of a loop body that also casts rays and asks for hostility. The brain of the next contact is therefore probably fetched only after all that work for the previous one, and the tick waits for each brain in turn.

So I add one more pass of the same kind. It computes the distance and the gap of each entry, keeps them in the entry, and compacts `near` down to those in range. The heights that the sight rays need are declared close to `outer` in the brain, so this pass probably brings them in as well. The entry grows by two floats. I do not store the offset too, because it is three subtractions from values at hand and only listed contacts need it.

The range test stays `!(gap < brain.senseRange)` on the same float expression. Comparing squared distances would save the square root for contacts out of range, but it rounds differently at the limit, and the gap is needed anyway for every contact that is kept. A contact exactly at the limit must still fall out, and a gap that is not a number must still be rejected, which the negated form guarantees.

Take an owner at the origin with a `senseRange` of 600 and a contact at (300, 0, 400) whose `outer` is 50. The distance is 500 and the gap is 450, so the contact is in range. Today its direction (0.6, 0, 0.8) is computed first, and if all tested rays are blocked the result is discarded. With the new order the gap is still 450 and goes to BandOf unchanged, while the direction is computed only once the contact has passed the sight test and gets its record. If it is listed, the record holds the same values as before.

A second contact at (0, 0, 640) with an `outer` of 40 has a gap of exactly 600. It is rejected today after its direction has been normalised, and it will be rejected in the measuring pass, before the loop with the rays sees it. If no contact survives that pass, the eye and chest points are not needed either, so I compute them only when `near` still holds something. At zero distance the direction must stay the zero offset, so the guard against dividing by zero moves along with the normalisation.

The second place is the fighting schools. Tick calls RebuildSchools just before Perceive and again under `if (inCombat)`. Between the two calls, scripts get a chance to run only through the "Combat" events, and those fire only when the combat state changes. A script there may exchange a weapon, so the second call is justified on that tick. In the rest of a long fight it repeats the first call on the same equipment.

I therefore remember whether the brain entered or left combat in this tick and rebuild again only then. Testing for entering alone would be shorter, but the handler of the "OFF" event could conceivably put the brain back in combat, and then the schools should be fresh too. UpdateGuard stays unconditional in combat, because the stance has just been applied and the guard may depend on it. This relies on RebuildSchools giving the same result when nothing changed since its last call, and on perception running no scripts. Both are probably so, but the first should be checked in its implementation.

The third place is the walk over the bands that tells dialogs about noticed players. It copies each band before looking at it, because OnPlayerContact may run scripts that change what the brain keeps. That copy is only a shared handle, so the gain here is modest, but it still touches the reference count of the block for each band that has one, and most bands probably hold no player. I look through the band in place first and skip it when no noticed player is found. The copy is still taken before any contact is handled, so the protection against scripts remains. The check happens at each band's own turn, so a change made by a script while an earlier band is handled is seen just as it is today.

I considered having Perceive report whether it listed a player, which would avoid the later walk altogether. But events, requests and behaviours run between perception and this walk, and an answer taken that early could differ from what the bands hold by then. It would also put the player test on ticks that never get as far as the walk. The look in place costs a second test of some records only in a band that does contain a noticed player, which is the rare case.

Tests should pin down the results and not the speed. For perception, that means a contact just inside the range, one exactly at the limit, one at zero distance, and one behind a wall, with band, gap, direction and order compared. For the schools, a handler of the "ON" "Combat" event that changes the weapon must have its effect on the guard in the same tick. For dialogs, a noticed player must still be reported once with its band, and an unnoticed one must not be. The gain itself should be measured with many characters, both idle and in combat.

@@ -146,6 +146,10 @@
     DbCharacter* other = nullptr;
     CombatBrain* brain = nullptr;
     Vec3 at;
+    // The distance from the owner, and that less the character's outer radius;
+    // set by the pass that measures the contacts.
+    float distance = 0.0f;
+    float gap = 0.0f;
 };
 
 // Lists the contacts in the bands and counts the hostile ones.
@@ -199,11 +203,24 @@
     }
     near.resize(kept);
 
+    // The ones within the owner's largest range, measured. This is the first
+    // read of each contact's brain, so it has a pass of its own: the rays and
+    // the hostility below would keep the brains' reads apart.
+    const Vec3 own = self.position;
+    kept = 0;
+    for (NearCharacter& entry : near) {
+        const Vec3 offset(entry.at.x - own.x, entry.at.y - own.y, entry.at.z - own.z);
+        entry.distance = offset.Length();
+        entry.gap = entry.distance - entry.brain->outer;
+        if (!(entry.gap < brain.senseRange)) continue;
+        near[kept++] = entry;
+    }
+    near.resize(kept);
+
     const Senses senses = SensesOf(brain);
     const Atom ownerKind = owner.GetKind();
-    const Vec3 own = self.position;
     SightFrom sightFrom;
-    if (senses.rays) {
+    if (senses.rays && !near.empty()) {
         // The body is the owner's own world object, as it is for a character
         // shown: its position is the owner's (EyePoint, ChestPoint).
         const CharacterProxy* body = AsCharacterProxy(&self);
@@ -213,16 +230,9 @@
     }
     for (const NearCharacter& entry : near) {
         DbCharacter* other = entry.other;
-        const Vec3 at = entry.at;
-        const Vec3 offset(at.x - own.x, at.y - own.y, at.z - own.z);
-        const float distance = offset.Length();
-        // At zero distance the direction keeps the zero offset.
-        Vec3 direction = offset;
-        if (distance != 0.0f) direction *= 1.0f / distance;
+        const Vec3& at = entry.at;
         CombatBrain& otherBrain = *entry.brain;
-        const float gap = distance - otherBrain.outer;
-        if (!(gap < brain.senseRange)) continue;
-        const int32_t band = BandOf(brain, gap);
+        const int32_t band = BandOf(brain, entry.gap);
 
         uint8_t unnoticed = 0;
         const bool known = other == owner.Focus || other == owner.Enemy;
@@ -242,14 +252,26 @@
         ContactRecord& record = gathered[band].emplace_back();
         record.contactRecord = other;
         record.contactObject = entry.contact;
-        record.gap = gap;
-        record.direction = direction;
+        record.gap = entry.gap;
+        // Made here, for the listed contacts only. At zero distance the
+        // direction keeps the zero offset.
+        record.direction = Vec3(at.x - own.x, at.y - own.y, at.z - own.z);
+        if (entry.distance != 0.0f) record.direction *= 1.0f / entry.distance;
         record.hostility = GetHostilityOfKind(owner, ownerKind, *other);
         record.unnoticed = unnoticed;
         if (record.hostility > 0.0f) ++brain.hostileCount;
     }
     for (int32_t band = 0; band < 5; ++band)
         FillBand(brain.bands[band], gathered[band]);
+}
+
+// Whether the band lists a player that the owner noticed. Looks at the band in
+// place: the test runs no script.
+bool HasNoticedPlayer(const ContactArray& contacts) {
+    for (const ContactRecord& contact : contacts) {
+        if (contact.unnoticed == 0 && IsPlayerRecord(contact.contactRecord)) return true;
+    }
+    return false;
 }
 
 bool IsIdle(const CombatBrain& brain) {
@@ -357,13 +379,16 @@
     strikeCount = 0;
     FightingSchools::RebuildSchools(*this);
 
+    // Runs no script: the schools stay as they were just rebuilt.
     Perceive(*this, *body);
 
-    const int32_t wasInCombat = inCombat;
+    const bool wasInCombat = inCombat != 0;
     inCombat = (hostileCount > 0 || self.Enemy) ? 1 : 0;
-    if (!wasInCombat && inCombat) {
+    const bool entered = !wasInCombat && inCombat;
+    const bool left = wasInCombat && !inCombat;
+    if (entered) {
         self.FireEvent(AtomOf<"ON">(), AtomOf<"Combat">());
-    } else if (wasInCombat && !inCombat) {
+    } else if (left) {
         self.FireEvent(AtomOf<"OFF">(), AtomOf<"Combat">());
         if (world::CharacterLevel* now = BodyOf(owner)) now->PlayPose(Atom(), -1.0f);
     }
@@ -371,7 +396,9 @@
 
     motion.SetStance(stance);
     if (inCombat) {
-        FightingSchools::RebuildSchools(*this);
+        // Only the handlers of the events above can have changed the weapons
+        // since the schools were rebuilt.
+        if (entered || left) FightingSchools::RebuildSchools(*this);
         FightingSchools::UpdateGuard(*this);
     }
 
@@ -422,6 +449,8 @@
     if (!inCombat) {
         if (!isPlayer && !isMonster) {
             for (int32_t band = 0; band < 5; ++band) {
+                // Most bands hold no player and need no copy.
+                if (!HasNoticedPlayer(bands[band])) continue;
                 // A copy: the contact handling may run scripts that change
                 // what the brain keeps.
                 const ContactArray contacts = bands[band];
